A DVB transport stream captured with its parity bytes, so 204 bytes per packet, is not recognised and cannot be opened. Such streams should be identified as MPEG-TS, since they are ordinary broadcasts. An unrecognised, unfinished body may wait for 409 bytes before it is refused.

`isTs` walks the head in fixed steps of 188 bytes and returns false at the first position that is not 0x47. Some DVB receivers pass on each 188-byte packet with its 16 bytes of Reed-Solomon parity still attached, so the sync bytes lie 204 bytes apart. Take a 512-byte head with 0x47 at 0, 204 and 408, and 0xFF elsewhere. Today the loop reads 0xFF at 188 and the answer is false. With a step of 204 it finds all three sync bytes and the answer is true, so the head is reported as MPEG-TS for the `ts` demultiplexer.

The walk itself is right and only the step is wrong, so I give `isTs` a packet size that defaults to 188 and add a second MPEG-TS row to the table. Existing two-argument calls keep their result. Trying both steps inside one call would be shorter, but the two layouts need different amounts of data, and `need` is set per row. The 192-byte layout stays out: it puts a timestamp before the sync byte, so its first byte can be anything, whereas the parity form still starts with 0x47.

I want three sync bytes before accepting the longer step, because 0x47 is also the letter G and two matches are weak evidence in a text body. That takes 2 * 204 + 1 = 409 bytes, which fits within the 512 of `kSniffBytes`; a `static_assert` keeps it so. The `complete` shortcut in `isTs` would accept a single sync byte, so the new row passes false and checks the size itself. A complete 300-byte body with 0x47 at 0 and 204 is therefore not accepted by this row.

The row goes last, so that no other format waits for 409 bytes. The cost falls on unfinished heads that match nothing: at 400 bytes they now get `NeedMore`, which the interface allows below 512 bytes. Tests should pin down the three-sync head, the same head with the byte at 408 changed, an unfinished 408-byte head, and a plain 188-byte stream. Whether the library's `ts` reader plays such a capture cleanly still has to be checked with a real one.

@@ -13,11 +13,18 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-bool isTs(std::string_view h, bool complete) {
-  // A sync byte at the start of every 188-byte packet that we can see.
+// A packet as some DVB receivers pass it on: the usual 188 bytes, then 16
+// bytes of Reed-Solomon parity. Three sync bytes are asked for, as 0x47 is
+// also the letter G.
+constexpr std::size_t kTsParityPacket = 188 + 16;
+constexpr std::size_t kTsParityNeed = 2 * kTsParityPacket + 1;
+static_assert(kTsParityNeed <= kSniffBytes);
+
+bool isTs(std::string_view h, bool complete, std::size_t packet = 188) {
+  // A sync byte at the start of every packet that we can see.
   if (h.empty() || at(h, 0) != 0x47) return false;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < h.size(); i += 188, ++seen)
+  for (std::size_t i = 0; i < h.size(); i += packet, ++seen)
     if (at(h, i) != 0x47) return false;
   return seen >= 2 || complete;
 }
@@ -80,6 +87,12 @@
     Signature{"MPEG audio", "es", {}, 4, [](std::string_view h, bool) { return isMpegAudio(h); }},
     // A station's MP3 or AAC often starts with an ID3 tag; the same reader skips it.
     Signature{"MPEG audio", "es", {}, 3, [](std::string_view h, bool) { return h.starts_with("ID3"); }},
+    // Last, as it needs the most bytes: no other format has to wait for them.
+    Signature{"MPEG-TS",
+              "ts",
+              {},
+              kTsParityNeed,
+              [](std::string_view h, bool) { return h.size() >= kTsParityNeed && isTs(h, false, kTsParityPacket); }},
 };
 
 // The HDS stream filter claims any body whose first 200 bytes, up to the
